The efficiency test of the routed discharge always gives the writer as many observed values as compared pairs. The running sums count the two separately, and a run can hold observed values that no simulated value is compared with. In that case the error and the observed variance have different divisors, and an efficiency computed with the wrong count would pass unnoticed today. Please also check all four efficiency tables and the values kept in the subbasin records against an independent calculation when some observed values have no partner at any shift. The existing comparison with equal counts must stay.

The sums that the writer receives have two counters, `pairs` and `observations`. `AddPair` raises both by 1 in the same call, and it adds the observed value to `observedSum` and `observedSquares` along with the difference. In every table that the efficiency test builds, the two counters are therefore equal, for each subbasin and each shift.

The expected values rest on the same assumption. The comment above `DirectNashSutcliffe` says that n - 1 cancels between the error and the variance, and both direct functions return `1 - error / spread` without any divisor. That is correct only while the compared pairs and the observed values are the same set.

The program does not assume this. `RSquareEfficiency` divides the squared differences by `pairs - 1`, while `ObservedVariance` divides by `observations - 1`. `WriteEfficiencies` probably calls these functions, or at least follows the same definition, because its header documents R-square and variance-efficiency tables built from these sums. If someone used `pairs` in place of `observations` in the variance, the present test would give the same numbers as before.

A small example shows the difference. Take simulated {2, 2} compared with observed {1, 3}, plus a third observed value 5 that has no simulated partner. The present `DirectNashSutcliffe` has no parameter for the 5. It finds a mean of 2, an error of 2 and a spread of 2, and returns 0.

With the 5 included, the mean squared error is 2 / 1 = 2. The observed variance of {1, 3, 5} is 8 / 2 = 4, so the efficiency is 0.5. Cancelling the divisors anyway would give 1 - 2 / 8 = 0.75, so the divisors matter as well as the extra value. I put this example into the comment of the new form, because a reader can check it by hand.

I therefore give both direct functions a third argument with all the observed values, and I move the two-pass variance into `DirectVariance`. The variance efficiency is then one minus the variance of the differences over the variance of the observations. The Nash-Sutcliffe form keeps its own error loop, because its error must not have the mean difference removed. Both divisors are now written out, and each one comes from the size of its own series.

I could have taken the expected values from `RSquareEfficiency` and `VarianceEfficiency` directly, since the header that declares them is already included. That would compare the program's formula with itself and catch only formatting mistakes. The value of this test lies in the separate two-pass calculation, so I extend that calculation instead.

On the side of the running sums, I split the helper. `AddObservation` adds to the three observed sums, and `AddPair` adds only to `pairs`, `differences` and `squaredDifferences`. A flag on `AddPair` would also work, but a call that adds a pair and is told that there is no pair would be awkward to read. With two helpers, the loop states directly which values count where.

Next I need data with unpaired observations. Simply counting every observed step at each shift is not enough: at shift 0 all 40 steps overlap, so the counts would be equal exactly where the subbasin record takes its value. Instead I leave out the first few simulated values, much as a warm-up period would. The number of skipped steps becomes the parameter of a shared function that holds the body of the present test.

I choose 12 skipped steps because the number must exceed 10. At shift -10, steps 0 to 9 already drop out, since their observed step lies before the series, and 30 observed values remain. Skipping 12 steps leaves 28 pairs there, so two observed values have no partner. At shift 0 there are 40 observed values and 28 pairs, and at shift +10 there are 30 observed values and 18 pairs. The counts therefore differ in every table, and they stay well above the limit of two at which the formulas fall back to 1.

Subbasin 1 shows how clearly a wrong divisor would appear. Its simulated series is the observed one plus 2, so each squared difference is 4. At shift 0 the mean squared error is 160 / 39, about 4.10, with all 40 pairs, and 112 / 27, about 4.15, with 28 pairs. The observed variance belongs to the same 40 values in both cases. Dividing its spread by 27 instead of 39 would enlarge it by a factor of about 1.44, which the fourth decimal cannot hide.

With zero skipped steps, the loop adds an observation and a pair for the same steps as today. The divisors are then equal again, and the expected values agree with the present ones up to floating-point noise. `EfficienciesMatchADirectComputation` keeps its name and its checks and calls the shared function with 0. A second test calls it with 12, so a failure there points straight to the treatment of unpaired values.

The checks at the end of the body hold in both cases. A constant bias still gives a variance efficiency of 1.0000, because the differences of the remaining pairs do not vary. The R-square of subbasin 1 stays below 0.9, since its mean squared error of about 4 is of the same order as the variance of the observed series. The record of subbasin 2 is compared with the direct variance efficiency at shift 0, which now covers 40 observed values beside 28 pairs in the new case.

The logarithmic tables need the same treatment, so I collect the logarithms of all observed values as well, per subbasin and shift. Without them, two of the four blocks would still be compared with a calculation on the pairs alone. The comments that speak of pairs only, including the description of the expected efficiencies at the top, have to mention the observed values too. The program itself does not change. The one thing left to confirm by running the tests is that `WriteEfficiencies` follows the documented definition when the counts differ.

@@ -4,8 +4,8 @@
  * writer on them, call WriteHeader, pass in steps through RouteStep or prepared efficiency sums
  * where needed, and call Finish before a file is read back. Writer and test share the records:
  * RouteStep adds discharge to them, and WriteEfficiencies leaves results in them. Expected
- * efficiencies come from two-pass formulas over the same pairs, so the running sums are checked by
- * a separate calculation.
+ * efficiencies come from two-pass formulas over the same pairs and observed values, so the running
+ * sums are checked by a separate calculation.
  */
 #include "framework/statistics/routstatistic.h"
 
@@ -165,53 +165,57 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("off.stat")));
 }
 
-// Six running sums of simulated against observed values.
+// The three running sums of the observed values. A value counts here whether or not a simulated
+// value is compared with it: observed 5 adds 5 to observedSum and 25 to observedSquares.
+void AddObservation(std::vector<PairSums>& sums, int zone, double observed) {
+  PairSums& s = sums[zone];
+  s.observations += 1;
+  s.observedSum += observed;
+  s.observedSquares += observed * observed;
+}
+
+// The three running sums of simulated against observed values.
 void AddPair(std::vector<PairSums>& sums, int zone, double simulated, double observed) {
-  // For simulated 3 and observed 5 this adds -2 to differences, 4 to squaredDifferences, 5 to
-  // observedSum and 25 to observedSquares. Error and variance can be formed from these sums
-  // without keeping the series.
+  // For simulated 3 and observed 5 this adds -2 to differences and 4 to squaredDifferences. Error
+  // and variance can be formed from the six sums without keeping the series.
   PairSums& s = sums[zone];
   s.pairs += 1;
   s.differences += simulated - observed;
   s.squaredDifferences += (simulated - observed) * (simulated - observed);
-  s.observations += 1;
-  s.observedSum += observed;
-  s.observedSquares += observed * observed;
-}
-
-// Two-pass forms of the two efficiencies (n - 1 cancels between the error and the variance).
-double DirectNashSutcliffe(const std::vector<double>& sim, const std::vector<double>& obs) {
-  // One minus the squared error over the squared spread of the observations. With sim {2, 2} and
-  // obs {1, 3} the mean is 2, error and spread are both 2, and the result is 0. obs must not be
-  // empty or constant, or the division has no finite meaning.
-  double mean = 0;
-  for (double o : obs) mean += o / obs.size();
-  double error = 0, spread = 0;
-  for (std::size_t t = 0; t < obs.size(); ++t) {
-    error += (sim[t] - obs[t]) * (sim[t] - obs[t]);
-    spread += (obs[t] - mean) * (obs[t] - mean);
-  }
-  return 1 - error / spread;
-}
-
-// Removes the mean difference before squaring, so a constant offset costs nothing: sim = obs + 2
-// gives d = 0 at each step and a result of 1.
-double DirectVarianceEfficiency(const std::vector<double>& sim, const std::vector<double>& obs) {
-  double meanObserved = 0, meanDifference = 0;
-  for (std::size_t t = 0; t < obs.size(); ++t) {
-    meanObserved += obs[t] / obs.size();
-    meanDifference += (sim[t] - obs[t]) / obs.size();
-  }
-  double error = 0, spread = 0;
-  for (std::size_t t = 0; t < obs.size(); ++t) {
-    const double d = sim[t] - obs[t] - meanDifference;
-    error += d * d;
-    spread += (obs[t] - meanObserved) * (obs[t] - meanObserved);
-  }
-  return 1 - error / spread;
-}
-
-TEST(RoutStatistic, EfficienciesMatchADirectComputation) {
+}
+
+// Sample variance in two passes: the mean first, then the squared distances from it over n - 1.
+double DirectVariance(const std::vector<double>& values) {
+  double mean = 0, spread = 0;
+  for (double v : values) mean += v / values.size();
+  for (double v : values) spread += (v - mean) * (v - mean);
+  return spread / (values.size() - 1);
+}
+
+// Two-pass forms of the two efficiencies. sim and obs hold the compared pairs, observations every
+// observed value, so n - 1 can differ between the error and the variance.
+double DirectNashSutcliffe(const std::vector<double>& sim, const std::vector<double>& obs,
+                           const std::vector<double>& observations) {
+  // With sim {2, 2}, obs {1, 3} and observations {1, 3, 5} the error is 2 / 1, the variance 8 / 2
+  // and the result 0.5. Both need two values or more, and observations must not be constant, or
+  // the division has no finite meaning.
+  double error = 0;
+  for (std::size_t t = 0; t < obs.size(); ++t) error += (sim[t] - obs[t]) * (sim[t] - obs[t]);
+  return 1 - error / (obs.size() - 1) / DirectVariance(observations);
+}
+
+// The variance leaves out the mean difference, so a constant offset costs nothing: sim = obs + 2
+// gives differences that do not vary and a result of 1.
+double DirectVarianceEfficiency(const std::vector<double>& sim, const std::vector<double>& obs,
+                                const std::vector<double>& observations) {
+  std::vector<double> differences;
+  for (std::size_t t = 0; t < obs.size(); ++t) differences.push_back(sim[t] - obs[t]);
+  return 1 - DirectVariance(differences) / DirectVariance(observations);
+}
+
+// Checks the written tables and the subbasin records against the direct computation. The first
+// skippedSteps simulated values enter no pair, but the observed values they would meet still count.
+void ExpectDirectEfficiencies(int skippedSteps) {
   // Subbasin 1 simulates the observed series plus 2, subbasin 2 a damped and disturbed copy.
   // At shift s the simulated value of step t is compared with the observed value of step t + s.
   constexpr int kSteps = 40;
@@ -223,7 +227,8 @@
   }
   const std::vector<double>* simulated[3] = {nullptr, &simulated1, &simulated2};
   EfficiencySums linear, logarithmic;
-  // Pairs per zone and shift, kept for the direct computation.
+  // Observed values and pairs per zone and shift, kept for the direct computation.
+  std::vector<double> allObs[3][21], allLogObs[3][21];
   std::vector<double> pairSim[3][21], pairObs[3][21], logSim[3][21], logObs[3][21];
   // Index i stands for the shift i - 10, so 0..20 cover -10..10 and index 10 is the unshifted
   // comparison. The tables have three places because place 0 is unused.
@@ -233,9 +238,14 @@
     for (int zone = 1; zone <= 2; ++zone) {
       for (int t = 0; t < kSteps; ++t) {
         const int u = t + i - 10;
-        // Pairs whose observed step lies outside the series are dropped. At i = 0 only steps
-        // 10..39 remain, 30 pairs instead of 40.
+        // Steps whose observed step lies outside the series are dropped. At i = 0 only steps
+        // 10..39 remain, 30 observed values instead of 40.
         if (u < 0 || u >= kSteps) continue;
+        AddObservation(linear[i], zone, observed[u]);
+        AddObservation(logarithmic[i], zone, std::log(observed[u]));
+        allObs[zone][i].push_back(observed[u]);
+        allLogObs[zone][i].push_back(std::log(observed[u]));
+        if (t < skippedSteps) continue;
         const double s = (*simulated[zone])[t];
         AddPair(linear[i], zone, s, observed[u]);
         // Both series stay above 0, which the logarithm needs: observed is at least 2 and
@@ -282,8 +292,9 @@
       for (int zone = 1; zone <= 2; ++zone) {
         const auto& sim = logs ? logSim[zone][i] : pairSim[zone][i];
         const auto& obs = logs ? logObs[zone][i] : pairObs[zone][i];
-        const double expected =
-            block < 2 ? DirectNashSutcliffe(sim, obs) : DirectVarianceEfficiency(sim, obs);
+        const auto& all = logs ? allLogObs[zone][i] : allObs[zone][i];
+        const double expected = block < 2 ? DirectNashSutcliffe(sim, obs, all)
+                                          : DirectVarianceEfficiency(sim, obs, all);
         const std::string& text = fields[1 + zone];
         EXPECT_EQ(text.size() - text.find('.'), 5u) << "four decimals";
         // The file holds rounded text, so the tolerance is half a unit of the fourth decimal plus
@@ -295,16 +306,25 @@
   }
   // A constant bias leaves the variance efficiency at 1 and lowers the R-square.
   EXPECT_EQ(Split(lines[5 + 2 * 22 + 10])[2], "1.0000");
-  EXPECT_LT(DirectNashSutcliffe(pairSim[1][10], pairObs[1][10]), 0.9);
-  EXPECT_EQ(Split(lines[5 + 10])[2],
-            Printf("%.4f", DirectNashSutcliffe(pairSim[1][10], pairObs[1][10])));
+  const double biased = DirectNashSutcliffe(pairSim[1][10], pairObs[1][10], allObs[1][10]);
+  EXPECT_LT(biased, 0.9);
+  EXPECT_EQ(Split(lines[5 + 10])[2], Printf("%.4f", biased));
   // The unshifted linear variance efficiency stays in the subbasin records.
   EXPECT_EQ(zones[1].n, 1);
-  EXPECT_EQ(zones[1].sx, 1.0);
+  EXPECT_NEAR(zones[1].sx, 1.0, 0);
   EXPECT_EQ(zones[2].n, 1);
   // The routed value of subbasin 2 was 2, so this shows that the record now holds the efficiency
   // at shift 0 instead of the discharge.
-  EXPECT_NEAR(zones[2].sx, DirectVarianceEfficiency(pairSim[2][10], pairObs[2][10]), 1e-9);
+  EXPECT_NEAR(zones[2].sx, DirectVarianceEfficiency(pairSim[2][10], pairObs[2][10], allObs[2][10]),
+              1e-9);
+}
+
+TEST(RoutStatistic, EfficienciesMatchADirectComputation) { ExpectDirectEfficiencies(0); }
+
+TEST(RoutStatistic, ObservedValuesWithoutAPairCountInTheVariance) {
+  // Shift -10 drops steps 0..9 by itself, so 12 skipped steps still leave two observed values
+  // without a pair there: 30 values and 28 pairs. Shift 0 has 40 values and 28 pairs.
+  ExpectDirectEfficiencies(12);
 }
 
 TEST(RoutStatistic, DegenerateSumsGiveOne) {
